The request-head fuzz target says little about whether a Range header is read correctly. For a partial range it checks only that the bounds lie inside the file. A reader that serves the wrong bytes, or calls a satisfiable range unsatisfiable, passes. The media stand-in always sends an empty 206, and the recorded answer keeps nothing but its status.

Make the target check the exact answer for a Range header, including when the raw input is only the part after the unit. Also check the bytes the media stand-in delivers through the frame, and that an announced Content-Length matches the body, HEAD requests aside.

The weak spot is `check_range`. For each size in `kSizes` it calls `read_range` and then asks two things. A `Partial` answer must satisfy `first <= last < size`, and a header that does not begin with `bytes=` must give `Whole`. Both are true statements, but they are loose. They describe the region in which a correct answer lies, not the answer itself.

Take `bytes=5-9` against the size 1000. The reader should give `Partial` with first 5 and last 9. If a later change to the reader made it return 5 to 999, or 0 to 9, the present checks would still pass, because both pairs are ordered and lie below 1000. If it returned `Unsatisfiable`, nothing would be checked at all, since neither condition applies to a header in bytes units with that kind.

Large numbers show the same gap more sharply. For `bytes=18446744073709551616-` the start is one more than the largest 64-bit value. The reader saturates it, so every size in `kSizes` gives `Unsatisfiable`. A reader that wrapped around instead would see a start of 0 and answer `Partial` from 0 to 999 for the size 1000. That range lies inside the file, so today's check accepts it. Arithmetic of this kind is what a fuzzer should be good at catching, so I want the target to have an opinion about it.

The file already has the right pattern for this. `host_allowed` is compared with `host_expected`, a plain second statement of the same rule. I do the same for ranges with `range_expected`, which returns a `RangeAnswer` of its own, and `check_range` then compares the kind and, for a partial answer, both ends. The two existing conditions stay where they are. They are cheap, and they still state the basic bounds independently of the second reading.

A second reading is only worth having if it does not repeat the first one's mistakes. `read_range` walks the text with an index and accumulates digits by hand. So `range_expected` works by splitting: everything before the first `-` must be digits or empty, and the digits directly after it form the end. Numbers go through `std::from_chars`, which reports overflow itself, and `number_of` turns that report into the largest value. A slip in the hand-written saturation therefore does not have a twin in the model.

The edge cases need care, because the model must agree with the reader as it stands. `bytes=-` has neither number, so it is `Whole`. `bytes=-0` is a suffix of no bytes, and any suffix of an empty file has none either, so both are `Unsatisfiable`; taking the smaller of the suffix length and the size covers the two with one comparison to zero. `bytes=7-3` ends before it starts and is ignored, even when the start is also beyond the file, so that test has to come before the comparison with the size. Text after the second number, such as a further range, is ignored.

Two saturated numbers also need a thought. If both ends exceed the 64-bit range, both become the largest value, so the end is not less than the start and the header is not ignored. The start is then at or beyond any size, including the largest entry of `kSizes`, and the answer is `Unsatisfiable`. The reader and the model reach this in the same way because they saturate to the same value.

The target should also reach this code more often. Raw input is passed to `check_range` as a whole header, so an input that lacks the exact prefix `bytes=` only ever exercises the `Whole` answer. I add a second call with the prefix put in front of the input. A raw input of `5-9` gives `Whole` today for all sizes, and with the prefix it also gives `Partial` from 5 to 9 for the size 1000. The original call stays, because headers without the unit still have to be covered.

Then there is the path through the frame. The media stand-in runs `check_range` on the request's header and then writes status 206 with no headers and no body, whatever the header said. `ParsedExchange` ignores both the headers passed to `write_head` and the bytes passed to `write_body`. So even a frame that added bytes after the route had answered would go unnoticed. I let the exchange keep the headers and the body, and I let the stand-in answer with a real piece of a small fixed file, `kClip`.

`send_clip` uses `read_range`, as a media route does, while `check_clip_answer` works from `range_expected`. The check runs after `handle_request` has returned, so it sees the finished answer and not just what the handler meant to write. For `bytes=5-9` it expects status 206, `Content-Range` equal to `bytes 5-9/1000`, and the five bytes of `kClip` from offset 5. For `bytes=2000-` it expects 416, `bytes */1000` and an empty body. Without a usable header it expects 200, no `Content-Range`, and the whole 1000 bytes.

The contents of `kClip` matter a little. A string of one repeated character would hide a piece taken from the wrong offset, so the bytes count up and start over after 251 values. Neighbouring bytes then always differ, and a piece shifted by one no longer compares equal. I keep the file in memory. A temporary file could exercise `write_file` as well, but it would make the target depend on the file system for a question that is about ranges.

Once the headers and the body are recorded, one more check costs almost nothing: if an answer carries `Content-Length`, that number must equal the bytes written. This is useful beyond the media route, because `send_json` and `send_bytes` are documented to write that header, and the echo routes feed them arbitrary JSON. I apply it only when the header is present, since the standard error answer recorded by `send_error` has no headers here. I leave HEAD requests out, because an answer to HEAD may properly announce a length without sending a body.

The entry function must know whether the media stand-in was the route that ran. Working that out again from the method and target would duplicate the frame's dispatch, so `make_router` takes a second flag, `clip_reached`, next to `reached`. The meaning of `reached` does not change, and the check that compares it with the Host result stays as it is.

There is no separate test to write, because the target itself holds the checks. What they should pin down is the exact pair of ends for ordinary, open and suffix ranges, the order of the ignored and unsatisfiable cases, and saturation at the 64-bit limit. Seeds such as `5-9`, `-0`, `7-3` and `18446744073709551616-` would reach those cases straight away through the prefixed call. The extra cost per input is linear in its length, and the recorded body is probably bounded by the 64 KiB body limit plus whatever the JSON text adds when it is written out again.

@@ -1,24 +1,31 @@
 // Fuzz target for the request head: any bytes go through the HTTP parser with the server's settings
 // (a head of at most 16 KiB, then at most 64 KiB of body), and a head it accepts goes through the
 // frame with a route table of stand-ins, its Range header through the recordings' range reader.
-// The raw bytes are also read as a Range header and as a Host. Besides crashes and undefined
-// behaviour it checks what must hold for any input:
+// The raw bytes are also read as a Range header, as the part of one after "bytes=", and as a Host.
+// Besides crashes and undefined behaviour it checks what must hold for any input:
 // - the frame answers every request exactly once and lets nothing escape;
 // - a request whose Host is not one of this machine's names gets 403 and reaches no route;
 // - host_allowed agrees with the plain list of allowed names (letters in any case);
 // - a partial range lies inside the file, first <= last < size; a header not in bytes units asks
-//   for the whole file.
+//   for the whole file;
+// - the range reader gives the same answer as a plain second reading of the header;
+// - the media stand-in's answer arrives with the status, Content-Range and bytes that the Range
+//   header asks for, and a Content-Length equals the bytes of the body (HEAD aside).
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/body.h"
 #include "api/exchange.h"
@@ -31,9 +38,17 @@
 namespace http = boost::beast::http;
 using kavrel::api::Exchange;
 using kavrel::api::Headers;
+using kavrel::api::RangeAnswer;
 
 constexpr int kPort = 8765;
 const std::string kToken(64, 'T');
+
+// The file behind the media stand-in. Neighbouring bytes differ, so that a shifted piece shows.
+const std::string kClip = [] {
+  std::string bytes(1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}();
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -54,6 +69,41 @@
     if (folded == name || folded == std::string(name) + ":" + std::to_string(kPort)) return true;
   }
   return false;
+}
+
+// A run of digits as a number, the largest value standing for any number beyond it; nothing for an
+// empty run.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// What the header asks of a file of `size` bytes, read by splitting the text at its first "-".
+RangeAnswer range_expected(std::optional<std::string_view> header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!header || header->substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view ranges = header->substr(kUnit.size());
+  const std::size_t dash = ranges.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = ranges.substr(0, dash);
+  const std::string_view after = ranges.substr(dash + 1);
+  if (before.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  const auto first = number_of(before);
+  const auto last = number_of(after.substr(0, after.find_first_not_of(kDigits)));
+
+  if (!first && !last) return {};
+  if (!first) {
+    const std::uint64_t count = std::min(*last, size);
+    if (count == 0) return {RangeAnswer::Kind::Unsatisfiable};
+    return {RangeAnswer::Kind::Partial, size - count, size - 1};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeAnswer::Kind::Unsatisfiable};
+  return {RangeAnswer::Kind::Partial, *first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 void check_range(std::optional<std::string_view> header) {
@@ -63,6 +113,11 @@
     using Kind = kavrel::api::RangeAnswer::Kind;
     if (answer.kind == Kind::Partial) check(answer.first <= answer.last && answer.last < size);
     if (!header || header->substr(0, 6) != "bytes=") check(answer.kind == Kind::Whole);
+    const RangeAnswer expected = range_expected(header, size);
+    check(answer.kind == expected.kind);
+    if (answer.kind == Kind::Partial) {
+      check(answer.first == expected.first && answer.last == expected.last);
+    }
   }
 }
 
@@ -85,23 +140,77 @@
     read_ += count;
     return count;
   }
-  void write_head(int status, const Headers&) override {
+  void write_head(int status, const Headers& headers) override {
     check(status_ == 0);
     status_ = status;
-  }
-  void write_body(std::string_view) override { check(status_ != 0); }
+    sent_headers_ = headers;
+  }
+  void write_body(std::string_view bytes) override {
+    check(status_ != 0);
+    sent_body_.append(bytes);
+  }
   void send_error(int status) override { write_head(status, {}); }
   bool answered() const override { return status_ != 0; }
 
   int status() const { return status_; }
+  const std::string& sent_body() const { return sent_body_; }
+  // The answer's first header of that name, or nothing when absent.
+  std::optional<std::string_view> sent_header(std::string_view name) const {
+    for (const kavrel::api::Header& sent : sent_headers_) {
+      if (lower(sent.name) == lower(name)) return sent.value;
+    }
+    return std::nullopt;
+  }
 
  private:
   const http::request<http::string_body>& request_;
   std::size_t read_ = 0;
   int status_ = 0;
+  Headers sent_headers_;
+  std::string sent_body_;
 };
 
-kavrel::api::Router make_router(bool& reached) {
+// The media stand-in's answer: the bytes of kClip that the range reader finds in the Range header.
+void send_clip(Exchange& exchange) {
+  const RangeAnswer answer = kavrel::api::read_range(exchange.header("Range"), kClip.size());
+  const std::string size = std::to_string(kClip.size());
+  int status = 200;
+  std::string_view piece = kClip;
+  Headers headers;
+  if (answer.kind == RangeAnswer::Kind::Partial) {
+    status = 206;
+    piece = piece.substr(answer.first, answer.last - answer.first + 1);
+    headers.push_back({"Content-Range", "bytes " + std::to_string(answer.first) + "-" +
+                                            std::to_string(answer.last) + "/" + size});
+  } else if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
+    status = 416;
+    piece = {};
+    headers.push_back({"Content-Range", "bytes */" + size});
+  }
+  headers.push_back({"Content-Length", std::to_string(piece.size())});
+  exchange.write_head(status, headers);
+  exchange.write_body(piece);
+}
+
+// Holds the finished answer of send_clip against the second reading of the Range header.
+void check_clip_answer(const ParsedExchange& exchange) {
+  const RangeAnswer expected = range_expected(exchange.header("Range"), kClip.size());
+  const std::string size = std::to_string(kClip.size());
+  const auto range = exchange.sent_header("Content-Range");
+  if (expected.kind == RangeAnswer::Kind::Whole) {
+    check(exchange.status() == 200 && !range && exchange.sent_body() == kClip);
+  } else if (expected.kind == RangeAnswer::Kind::Unsatisfiable) {
+    check(exchange.status() == 416 && range == "bytes */" + size && exchange.sent_body().empty());
+  } else {
+    check(exchange.status() == 206);
+    check(range == "bytes " + std::to_string(expected.first) + "-" +
+                       std::to_string(expected.last) + "/" + size);
+    check(exchange.sent_body() ==
+          kClip.substr(expected.first, expected.last - expected.first + 1));
+  }
+}
+
+kavrel::api::Router make_router(bool& reached, bool& clip_reached) {
   using kavrel::api::Router;
   Router router;
   router.token = kToken;
@@ -121,10 +230,11 @@
          throw kavrel::DatabaseError("database is locked");
        }},
       {[](std::string_view path) { return path.substr(0, 7) == "/media/"; },
-       [&reached](Exchange& e) {
+       [&reached, &clip_reached](Exchange& e) {
          reached = true;
+         clip_reached = true;
          check_range(e.header("Range"));
-         e.write_head(206, {});
+         send_clip(e);
        }},
   };
   const auto echo = [&reached](Exchange& e) -> boost::json::value {
@@ -148,6 +258,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_range(text);
+  check_range("bytes=" + std::string(text));
   check(kavrel::api::host_allowed(text, kPort) == host_expected(text));
 
   http::request_parser<http::string_body> parser;
@@ -166,7 +277,8 @@
 
   const http::request<http::string_body>& request = parser.get();
   bool reached = false;
-  const kavrel::api::Router router = make_router(reached);
+  bool clip_reached = false;
+  const kavrel::api::Router router = make_router(reached, clip_reached);
   ParsedExchange exchange(request);
   try {
     kavrel::api::handle_request(exchange, router);
@@ -177,5 +289,11 @@
   const auto host = exchange.header("Host");
   check(kavrel::api::host_allowed(host, kPort) == host_expected(host));
   if (!host_expected(host)) check(exchange.status() == 403 && !reached);
+  if (clip_reached) check_clip_answer(exchange);
+  // An answer to HEAD may announce a length without sending a body.
+  const auto length = exchange.sent_header("Content-Length");
+  if (length && exchange.method() != "HEAD") {
+    check(*length == std::to_string(exchange.sent_body().size()));
+  }
   return 0;
 }
